When the database layer rejects one of the columns that `localizarClick` writes, the consult dialog shows the error but leaves the opener's record half filled. A record that was only being browsed also stays in editing. After such an error, the written columns should hold their previous values and a browsed record should be browsing again, so that nobody saves a mixed record by accident.

`localizarClick` takes the column and value pairs from `atribuicoes`, puts `m_destino` into editing if it is not there yet, and writes the pairs one by one with `defineValor`. That call throws `DataError` for a field the opener's query does not have. The catch block only shows the message and returns. Whatever happened before the throw therefore stays: the pairs already written, and the editing state that `edita()` started. The dialog remains open, but even if the user then gives up on it, the opener holds a change that nobody completed.

Take two pairs, `COD` with 7 and `NOME` with some text, where the opener's Dataset has `COD` but not `NOME`. If the opener was browsing a record with `COD` 3, the present code calls `edita()`, writes 7, fails on `NOME` and leaves the record in editing with `COD` 7. With the new code it is browsing again with `COD` 3. If the opener was already inserting and `COD` held 3, today it ends up with 7; afterwards it holds 3 and is still inserting, with whatever the user typed in other fields left alone.

Those two situations need different treatment. When the dialog itself started the editing, nothing in the buffer belongs to the user, so `cancela()` is the right way back. When the opener was already inserting or editing, `cancela()` would throw away the user's typing, so I put back only the columns this click wrote. I read each old value from `registro()`, which gives the edit buffer in those states, and record it only after `defineValor` has accepted the new one. The rejected column is therefore never written again during the restore. Going in reverse order also gives the right result if a column appears twice in the pairs.

I considered checking every column with `temCampo` before writing. That would avoid the partial write for unknown fields, but it would need a message of its own in place of the one `DataError` carries, and it would cover only that one cause. Undoing in the catch block keeps the existing message and handles any `DataError` raised during the loop. `edita()` can also throw, probably from its hook, before the state changes; the `editando()` check means `cancela()` is not called then. The undo runs before `KDialog`, so the opener is already consistent while the message is open.

Restoring through `defineValor` probably notifies the opener's fields just as the first write did, so its screen should follow. If an opener derives other fields from a written column, that derivation should run again with the old value, which still has to be checked per opener. A test should use a destination lacking the second column and check state and values from both browsing and inserting, with one error message and the dialog not accepted. It should also confirm that a fully valid set of pairs is still written and accepted.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString SecaoPosicao = QStringLiteral("PosicaoCombobox");
+
+// Takes back a hand-over that failed midway. Editing started by the dialog is cancelled; a record
+// the opener was already inserting or editing only gets back the columns written, so that what the
+// user typed in the others is kept.
+void desfazEscrita(Dataset* destino, bool editava, const TFrmConsultaBase::Atribuicoes& anteriores)
+{
+    if (!editava) {
+        // edita() itself may have thrown, and then there is no editing to cancel.
+        if (destino->editando())
+            destino->cancela();
+        return;
+    }
+    for (const auto& [coluna, anterior] : anteriores)
+        destino->defineValor(coluna, anterior);
+}
 }
 
 // Members are initialized in declaration order, so QConsulta must stay declared before
@@ -48,14 +63,21 @@
     const Atribuicoes valores = atribuicoes(m_modo, QConsulta->registro());
     if (valores.isEmpty())
         return;
+    const bool editava = m_destino->editando();
+    Atribuicoes anteriores; // values replaced so far, the last one first
     try {
         // A record already being inserted or edited is used as it is. Otherwise edita() must
         // succeed first; if it returns false, nothing is written and the dialog stays open.
-        if (!m_destino->editando() && !m_destino->edita())
+        if (!editava && !m_destino->edita())
             return;
-        for (const auto& [coluna, valor] : valores)
+        for (const auto& [coluna, valor] : valores) {
+            const QVariant anterior = m_destino->registro().value(coluna);
             m_destino->defineValor(coluna, valor);
+            // Only a column that was accepted is recorded, so undoing never meets the refused one.
+            anteriores.prepend(qMakePair(coluna, anterior));
+        }
     } catch (const DataError& e) {
+        desfazEscrita(m_destino, editava, anteriores);
         KDialog(e.mensagem(), QStringLiteral("Tramvelisca"), QStringLiteral("ERRO"));
         return;
     }
